The turns header promises its results for arguments below 2^51 in magnitude, but our tests do not reach that limit. The reduction table stops at 2^50 + 0.25 and its negative entries are tiny, the accuracy check goes to about 60,000 turns, and the integer rounding is only exercised through other functions. Please extend the tests to the ends of the documented range on both sides of zero, including ties. They should also confirm that adding whole turns to an angle leaves its sine and cosine bit-for-bit unchanged, apart from the half turn, where the reduced sign may flip.

The header states its contract in terms of |u| < 2^51: nearest_integer and reduce_turns are valid there, and the sines and cosines keep an absolute error below 4e-16. The present tests sample that range unevenly. In the reduction table the largest argument is 0x1p50 + 0.25, and the negative entries are only -0.25 and -3.125. The accuracy test describes its arguments as small angles, quarter turns and the arguments of the series, up to some 60,000 turns. Between that figure and 2^51 the accuracy claim rests on the comment in the header.

The end of the range is where the method is most delicate. nearest_integer adds round_shift, which is 1.5 * 2^52, and subtracts it again. This rounds to an integer only while the sum stays where doubles are exactly 1 apart, from 2^52 up to 2^53. An argument near 2^51 pushes the sum to the upper edge, and one near -2^51 pushes it to the lower edge. A wrong shift constant would therefore show itself first at large magnitudes or on the negative side.

The negative side deserves attention in the table too. Suppose the shift were plain 2^52. For -3.125 the sum would fall where doubles are 0.5 apart, round to 2^52 - 3, and still give the correct -0.125. The entry -0.25 would also survive, because its tie goes to 2^52. For -1.5, however, the sum would be representable as it stands, so nearest_integer would return -1.5 instead of -2. Half-integers on both sides of zero are thus much sharper probes than the two negative entries we have.

For the table I take the last doubles before 2^51, which are 0.25 apart. With u = 0x1p51 - 0.25, the sum is 2^53 - 0.25, which rounds to 2^53; subtracting the shift gives 2^51, so the reduced value is -0.25. Its negative gives 0.25. The two ties matter as well: 0x1p51 - 0.5 goes to the even integer 2^51 and leaves -0.5, while 0x1p51 - 1.5 goes down to 2^51 - 2 and leaves 0.5. The table passes none of these values today, and all four expectations follow from the header's arithmetic.

A table alone covers few magnitudes, so I also want nearest_integer compared directly with std::nearbyint, since the header describes it as equivalent in the default rounding mode. Walking in quarter steps around each power of two from 2^0 to 2^50, with both signs, meets ties at even and odd integers at every scale. Each argument is exact because doubles below 2^51 are at most 0.25 apart. One detail is harmless: for -0.5, std::nearbyint returns negative zero and the addition returns positive zero, but EXPECT_EQ treats them as equal.

For accuracy I could draw a third set of random arguments from a much wider distribution. I prefer not to, because above 2^50 a double carries only quarter turns anyway, so most of the randomness would be lost. Changing how the existing loop splits its draws would also alter the arguments checked today. Appending quarter, half and three-quarter turns past each power of two from 2^17 to 2^50, with their negatives, keeps the existing arguments and tests the bound at every larger scale. The last doubles on either side complete the list. The reduced angles are then quarter and half turns, which the initial list already contains at small size, so the 4e-16 bound is a fair demand.

Quarter turns do not show that finer fractions survive a large offset. For that, periodicity is a stronger check than another tolerance: because the reduction is exact, u and u + n reduce to the same number, and the results must agree in every bit. I use multiples of 1/1024 for u and whole numbers of turns up to 2^43 - 1 in magnitude. Below 2^43 doubles are at most 1/1024 apart, so u + n is itself exact and a mismatch cannot be blamed on the addition in the test.

The half turn has to stay out of that comparison. For u = 0.5 the reduction keeps 0.5, but for 1.5 the tie goes to 2 and the result is -0.5. sin_turns copies the sign of the reduced angle onto a value that is zero only up to rounding, so the two sines could differ in sign while both are correct. Running the numerator from -511 to 511 avoids the tie on both sides. At u = 0 the reduction yields positive zero with or without the offset, so the sign is stable there.

The comments need to follow: the one at the top of the file should state the range, and the one above the accuracy test should no longer suggest that its arguments end near 60,000 turns. std::ldexp comes from cmath, which the test already needs for std::nearbyint, so no further include is required. The existing cases and tolerances stay as they are. The new checks assume the default rounding mode, as the header does.

@@ -3,7 +3,8 @@
  * return exactly u minus its nearest integer, and cos_turns and sin_turns must stay within 4e-16
  * of the exact values. sin_cos_turns must match the two single functions bit for bit, and the
  * degree array routines must equal the scalar functions at x / 360. The references reduce before
- * multiplying by 2 pi, so their own error does not grow with the size of the argument.
+ * multiplying by 2 pi, so their own error does not grow with the size of the argument. The arguments
+ * reach both ends of the range that astro/turns.h allows, |u| < 2^51.
  */
 #include "astro/turns.h"
 
@@ -32,14 +33,29 @@
         double u, f;
     } cases[] = {{0.0, 0.0},        {0.5, 0.5},       {1.5, -0.5},       {-0.25, -0.25},
                  {52135.75, -0.25}, {-3.125, -0.125}, {1e15 + 0.5, 0.5}, {0x1p50 + 0.25, 0.25},
-                 {7.0, 0.0}};
+                 {7.0, 0.0},
+                 // Close to the ends of the range, where doubles are 0.25 apart; the halves are ties.
+                 {0x1p51 - 0.25, -0.25}, {-0x1p51 + 0.25, 0.25},
+                 {0x1p51 - 0.5, -0.5},   {0x1p51 - 1.5, 0.5}};
     // Compared exactly; as the cases show, 0.5 stays 0.5 while 1.5 becomes -0.5, and 2^50 + 0.25
     // keeps its fraction.
     for (const auto& c : cases) EXPECT_EQ(reduce_turns(c.u), c.f) << c.u;
 }
 
-// Within 4e-16 of the exact values, for small angles, the quarter turns, and the arguments of the series (up
-// to some 60,000 turns).
+// Rounding by adding and subtracting the shift agrees with std::nearbyint at every scale, ties included.
+TEST(Turns, NearestIntegerMatchesNearbyint) {
+    for (int e = 0; e <= 50; ++e) {
+        // Quarter steps around 2^e; the sums are exact, since doubles below 2^51 are at most 0.25 apart.
+        for (int k = -6; k <= 6; ++k) {
+            const double u = std::ldexp(1.0, e) + 0.25 * k;
+            EXPECT_EQ(nearest_integer(u), std::nearbyint(u)) << u;
+            EXPECT_EQ(nearest_integer(-u), std::nearbyint(-u)) << -u;
+        }
+    }
+}
+
+// Within 4e-16 of the exact values, for small angles, the quarter turns, the arguments of the series (up to
+// some 60,000 turns), and quarter turns from there to the ends of the range.
 TEST(Turns, SineAndCosineWithinFourUnitsOfTheLastPlaceOfOne) {
     // A fixed seed gives the same 200000 arguments on every run, half in (-1, 1) and half up to
     // 60000 turns.
@@ -48,6 +64,17 @@
     std::vector<double> us{
         0, 0.25, 0.5, 0.75, 1, -0.25, 0.125, 1e-300, 1e-9, 0.2499999999999999, 0.2500000000000001};
     for (int i = 0; i < 200000; ++i) us.push_back(i % 2 ? small(random) : large(random));
+    // Quarter, half and three-quarter turns past the larger powers of two, then the last doubles
+    // before 2^51 on either side.
+    for (int e = 17; e <= 50; ++e) {
+        for (int k = 1; k <= 3; ++k) {
+            const double u = std::ldexp(1.0, e) + 0.25 * k;
+            us.push_back(u);
+            us.push_back(-u);
+        }
+    }
+    us.push_back(0x1p51 - 0.25);
+    us.push_back(-0x1p51 + 0.25);
     double worst_cos = 0, worst_sin = 0, worst_pair = 0;
     for (const double u : us) {
         worst_cos = std::max(worst_cos, static_cast<double>(std::fabs(cos_turns(u) - reference_cos(u))));
@@ -68,6 +95,22 @@
     EXPECT_EQ(sin_turns(0.25), 1.0);
 }
 
+// The reduction is exact, so adding whole turns to an angle changes no bit of its sine and cosine.
+TEST(Turns, WholeTurnsLeaveTheValuesUnchanged) {
+    // Below 2^43 doubles are at most 1/1024 apart, so each u + n is exact.
+    const double whole[] = {1, -1, 7, 60000, 0x1p30 + 1, -0x1p40, 0x1p43 - 1, -0x1p43 + 1};
+    // The half turn is left out: its tie goes to the even integer, so the reduced angle, and with it
+    // the sign of a sine that is zero up to rounding, depends on n.
+    for (int k = -511; k <= 511; ++k) {
+        const double u = k / 1024.0;
+        const double s = sin_turns(u), c = cos_turns(u);
+        for (const double n : whole) {
+            ASSERT_EQ(sin_turns(u + n), s) << u << " + " << n;
+            ASSERT_EQ(cos_turns(u + n), c) << u << " + " << n;
+        }
+    }
+}
+
 // The vectorised loops give the scalar functions' values of each angle in degrees.
 TEST(Turns, ArraysGiveTheScalarValues) {
     std::vector<double> x;
